ZIP entries protected with PKWARE strong encryption are treated as if they used the traditional cipher, so the user is asked for a password that can never work. Report such entries as unsupported, whether or not a password is given, so that nobody retries passwords in vain.

setUpDecryption first asks whether the password is empty, and then sorts entries by method: whatever is not methodAes goes down the traditional path with its 12-byte header. Nothing there looks at general-purpose flag bit 6, which marks PKWARE strong encryption. Such an entry is encrypted too, but its data start with a different header, and the traditional cipher cannot read them. Without a password the result is passwordRequired. With one, the Decryptor takes 12 unrelated bytes for its header, which probably ends in a wrong-password error even when the password is right. zipCryptoDecrypt hands its input to the same Decryptor and has the same gap.

I want ZipError::unsupported here, because the program's errors carry a category that separates asking for a password from trying another reader. The check has to stand before password.empty(), since prompting is already misleading. Putting it in the Decryptor constructor would be too late for that, so a small helper called from both entry points fits better. Implementing the strong ciphers themselves is a far larger job. For the detail I reuse the text "암호 헤더", which the traditional path already uses for a short header. It is accurate, as the header is what we cannot read, and it needs no new translation key.

Take method 8 and flags 0x0041. With an empty password, the present code throws passwordRequired; the new code throws unsupported, because 0x0041 & 0x0040 is nonzero. With flags 0x0001 the mask gives 0, so an ordinary traditional entry goes on to the password check as before. Entries with methodAes are left out of the refusal even if bit 6 is set, because their method already says which scheme applies.

One order changes: a strongly encrypted entry with fewer than 12 stored bytes now reports unsupported instead of a corrupted header. Tests should pin the unsupported kind for flags 0x0041 with and without a password, the same kind from zipCryptoDecrypt, and an unchanged result for flags 0x0001.

@@ -57,6 +57,18 @@
     // The range was checked against the size: a short read means the file shrank meanwhile.
     if (input.readAt(offset, into) != into.size())
         throw corrupted("데이터 범위");
+}
+
+// General-purpose flag bit 6, set along with bit 0: PKWARE strong encryption. Its data begin with
+// a decryption header of their own, which neither cipher below can read.
+constexpr int flagStrongEncryption = 0x0040;
+
+// No password could open such an entry, so this comes before any question about the password.
+// WinZip AES entries are told by their method, whatever this bit says.
+void refuseStrongEncryption(const ZipEntry &entry)
+{
+    if (entry.method != methodAes && (entry.flags & flagStrongEncryption))
+        throw ZipError::unsupported(L("암호 헤더"));
 }
 
 // Decryption of an entry's stored bytes as they pass, set up from the bytes before the data.
@@ -210,6 +222,7 @@
 
     void setUpDecryption(const ZipEntry &entry, const std::string &password)
     {
+        refuseStrongEncryption(entry);
         if (password.empty())
             throw ZipError::passwordRequired();
         if (entry.method != methodAes) {
@@ -444,6 +457,7 @@
                                            const std::string &password)
 {
     using ZipContent::Decryptor;
+    ZipContent::refuseStrongEncryption(entry);
     if (stored.size() < Decryptor::traditionalHeader)
         throw corrupted("암호 헤더");
     Decryptor decryptor(stored.first(Decryptor::traditionalHeader), entry, password);
